The Fock test that compares the tables and the list with the formula repeats work that adds nothing to what it checks. For each basis it sets up every list builder again for the second pair of densities, although the builder depends only on the basis, its blocks and the thread count. It also runs several gtest assertions for every matrix element, even when the matrices agree. Please make this test cheaper while keeping its bases, densities, thread counts and tolerances. A mismatch must still report each offending element, and say which matrix it belongs to.

The test has three nested levels: the basis, the flag `iguales`, and, for the list, the number of threads. The `ConstructorFock` for the tables is made once per basis, before the loop over `iguales`. The one for the list is made in the innermost loop from `e`, `b`, the way and `trabajadores`. None of these arguments depends on `iguales`, so the second pass makes the same four objects again. With three bases that is 24 list builders, where 12 distinct ones exist.

The second repeated cost is in the comparisons. For the tables, each index `k` runs two `EXPECT_EQ`. For the list, each `k` runs two `EXPECT_NEAR` and two `EXPECT_EQ`, for each of four thread counts. Over both values of `iguales` this gives 36 assertion macros per element of `ra` for one basis. In a passing run every one of them only confirms agreement, which a plain comparison of doubles establishes far more cheaply.

I make the list builders next to `tablas`, once per basis, and let both density pairs use them. `CALFAB` is a const member that takes the densities as arguments, so one object can serve several builds, and the test already uses `tablas` that way. It is also closer to real use, because the header says the way of building is chosen once per run while the Fock matrices are built repeatedly.

The container needs some care. `ConstructorFock` deletes its copy constructor, which also leaves it without a move constructor, so a `std::vector` cannot hold it through `emplace_back`. A `std::deque` constructs each element in place and never relocates it, so it works without a layer of `unique_ptr`. The builders hold a reference to `e`, and `e` is declared before them in the same scope, so it outlives them.

Another option is to make the thread count the outer loop and `iguales` the inner one. That would keep a single list builder alive at a time, but the reference matrices and the first list's results would then have to be stored per density pair. I prefer the smaller change, at the price of having four list builders alive together with the tables. For bases of this size that is probably a modest amount of memory.

There is a small shift in what is exercised. Today the pass with equal densities is the first build of a fresh list object, and afterwards it is the second build of an object that has already served different densities. The expected values are the same, and a builder that kept something from its previous call would now be caught. The first build of each object is still checked, in the pass where `iguales` is false.

For exact agreement I compare the two matrices as blocks of bytes with `std::memcmp`. Equality of all bytes is the same condition as equality of every `std::bit_cast<std::uint64_t>` pair, so nothing is loosened. In particular, 0.0 against -0.0 still counts as a difference, which `==` on doubles would miss. Only when the blocks differ does the element loop run, with the same `EXPECT_EQ` on the bit patterns, and it reports every differing index.

For agreement to rounding I compute the margin `1e-13 * (1 + std::abs(ref[k]))` and call `EXPECT_NEAR` only for an element that is not within it. The condition is written as `!(difference <= margen)` and not as `difference > margen`. A NaN makes both comparisons false, so the second form would silently accept it, while the first passes it on to `EXPECT_NEAR`, which rejects it. The macro therefore remains the judge of every doubtful element.

Take a reference element of -2.0. The margin is 1e-13 times 3, that is 3e-13. A list value that differs by 1e-13 passes `EXPECT_NEAR` today, and under the new lines it passes the plain comparison without reaching the macro. A value that differs by 1e-12 fails today, and it fails afterwards too, because the comparison sends it to the same `EXPECT_NEAR` with the same margin. A NaN in that position also fails in both forms.

Moving the assertions into helpers has one drawback: the line number in a failure no longer distinguishes alpha from beta, or the tables from the list. So each helper takes a short text naming the matrix, and the failure message prints it before the index. The existing `SCOPED_TRACE` calls still give the basis, `iguales` and the thread count, the last now read from the array of counts at the same position as the builder.

Comparing whole blocks also makes the sizes matter more. Today only `fa` and `xa` have their size asserted against `ra`, and the loops index the beta matrices on trust. Each helper asserts that its two vectors have the same size before reading them, which covers beta as well. I keep the two assertions in the test body because they stop the whole test, whereas an `ASSERT_EQ` in a helper only returns from that helper. The beta matrices should have the size of the alpha ones, since the present loops already read them over the same range.

I leave the computation of the references alone. `fock_referencia` depends on the second density, so it has to run for each value of `iguales`, and it is the independent formula the whole test rests on. I also keep `xa` and `xb` local to each build, so that every build still starts from empty output vectors. The saving from reusing them would be negligible.

What the test must keep pinning down is unchanged: the tables give the formula's bits, the list gives its values within the margin, and the list's bits do not depend on 1, 2, 3 or 8 threads. The comparison with `la` and `lb` stays for every thread count, including the first, where it compares equal copies and costs almost nothing. I have not measured the gain. It follows from halving the list constructions and from running no per-element macro when the matrices agree.

@@ -4,7 +4,10 @@
 // number of threads.
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <deque>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,28 @@
             }
 }
 
+// Every element of x has the bits of ref's. The matrices are compared whole, and gone
+// through one element at a time only when they differ, to name each element that does.
+void espera_mismos_bits(const std::vector<double>& x, const std::vector<double>& ref, const char* cual) {
+    ASSERT_EQ(x.size(), ref.size()) << cual;
+    if (std::memcmp(x.data(), ref.data(), ref.size() * sizeof(double)) == 0) return;
+    for (std::size_t k = 0; k < ref.size(); ++k) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(x[k]), std::bit_cast<std::uint64_t>(ref[k])) << cual << ' ' << k;
+    }
+}
+
+// Every element of x is ref's to rounding. Only an element outside the margin (or not a
+// number) reaches the assertion, which reports it.
+void espera_hasta_el_redondeo(const std::vector<double>& x, const std::vector<double>& ref, const char* cual) {
+    ASSERT_EQ(x.size(), ref.size()) << cual;
+    for (std::size_t k = 0; k < ref.size(); ++k) {
+        const double margen = 1e-13 * (1 + std::abs(ref[k]));
+        if (!(std::abs(x[k] - ref[k]) <= margen)) {
+            EXPECT_NEAR(x[k], ref[k], margen) << cual << ' ' << k;
+        }
+    }
+}
+
 struct CasoFock {
     const char* nombre;
     std::vector<Funcion> base;
@@ -53,6 +78,9 @@
     return {{"una funcion", {{0, 1.3, 0}}, 2}, {"mezcla", mezcla, 9}, {"bloque grande", bloque_grande, 5}};
 }
 
+// The numbers of threads the list is built with.
+constexpr int kTrabajadores[] = {1, 2, 3, 8};
+
 TEST(Fock, tablasComoLaFormulaYListaHastaElRedondeo) {
     for (const CasoFock& c : casos()) {
         SCOPED_TRACE(c.nombre);
@@ -63,7 +91,13 @@
         const Bloques b = bloques_de(e.funcion_sto);
         std::vector<double> pa, pb;
         densidades_de_prueba(e, pa, pb);
+        // One object of each way serves both pairs of densities, as one serves every
+        // iteration of a run (a deque: they can be neither copied nor moved).
         const ConstructorFock tablas(e, b, ConstructorFock::Via::tablas);
+        std::deque<ConstructorFock> listas;
+        for (const int trabajadores : kTrabajadores) {
+            listas.emplace_back(e, b, ConstructorFock::Via::lista, trabajadores);
+        }
         for (const bool iguales : {false, true}) {
             SCOPED_TRACE(iguales);
             const std::vector<double>& segunda = iguales ? pa : pb;
@@ -75,29 +109,24 @@
             }
             tablas.CALFAB(pa, segunda, fa, fb, iguales);
             ASSERT_EQ(fa.size(), ra.size());
-            for (std::size_t k = 0; k < ra.size(); ++k) {
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(fa[k]), std::bit_cast<std::uint64_t>(ra[k])) << k;
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(fb[k]), std::bit_cast<std::uint64_t>(rb[k])) << k;
-            }
+            espera_mismos_bits(fa, ra, "tablas, alfa");
+            espera_mismos_bits(fb, rb, "tablas, beta");
             // The list, by one thread or several: the same bits each time, the formula's
             // values to rounding.
             std::vector<double> la, lb;
-            for (const int trabajadores : {1, 2, 3, 8}) {
-                SCOPED_TRACE(trabajadores);
-                const ConstructorFock lista(e, b, ConstructorFock::Via::lista, trabajadores);
+            for (std::size_t t = 0; t < listas.size(); ++t) {
+                SCOPED_TRACE(kTrabajadores[t]);
                 std::vector<double> xa, xb;
-                lista.CALFAB(pa, segunda, xa, xb, iguales);
+                listas[t].CALFAB(pa, segunda, xa, xb, iguales);
                 ASSERT_EQ(xa.size(), ra.size());
                 if (la.empty()) {
                     la = xa;
                     lb = xb;
                 }
-                for (std::size_t k = 0; k < ra.size(); ++k) {
-                    EXPECT_NEAR(xa[k], ra[k], 1e-13 * (1 + std::abs(ra[k]))) << k;
-                    EXPECT_NEAR(xb[k], rb[k], 1e-13 * (1 + std::abs(rb[k]))) << k;
-                    EXPECT_EQ(std::bit_cast<std::uint64_t>(xa[k]), std::bit_cast<std::uint64_t>(la[k])) << k;
-                    EXPECT_EQ(std::bit_cast<std::uint64_t>(xb[k]), std::bit_cast<std::uint64_t>(lb[k])) << k;
-                }
+                espera_hasta_el_redondeo(xa, ra, "lista, alfa");
+                espera_hasta_el_redondeo(xb, rb, "lista, beta");
+                espera_mismos_bits(xa, la, "lista, alfa");
+                espera_mismos_bits(xb, lb, "lista, beta");
             }
         }
     }
